The mixture tests leave much of the five-row grid unchecked. The two-component case compares three share texts, the negative-mass case two, and the density case one, so a wrong share or clear flag in a later row would pass. No case fills the whole grid, leaves a gap between components or types a zero mass, and ShareText has no check of its own. Please cover these situations for both the fire load and the density, and make the three existing cases check the share and clear flag of every row, since users see the whole grid.

The tests around RecalcComplexFireLoad and RecalcComplexDensity check the blended numbers carefully, but they treat the grid itself loosely. MixtureResult carries a Share text and a ClearMass flag for each of MixtureRowCount rows, which is five. The two-component case compares Share[0], Share[1] and Share[2], the negative-mass case compares Share[0] and Share[1] plus the flags of rows 1 and 2, and the density loop compares Share[0]. Whatever the remaining rows receive goes unnoticed at those places.

The negative-mass case shows the gap best. Its row 2 has the mass "abc", and the present lines expect "100 %" for row 0, "" for row 1, and set flags for rows 1 and 2. If the program returned "0 %" for row 2, or flagged row 0 and so emptied the only valid mass, these four checks would still pass. With the whole grid compared, the expected shares are "100 %" followed by four empty texts, and the expected flags are false followed by four times true. Either mistake then fails.

The header makes a general rule possible. It says that ClearMass is set for a mass that is not above zero, and that Share is empty for a row without mass. The two statements describe the same rows, so the flag must be true exactly where the share text is empty. I want that rule written once, in a small function called ExpectRows, which takes a result and the five expected share texts and derives the expected flags from them. A test then states its grid in one line.

I could instead compare r.Share with a full array in each case and write a second array of flags beside it. That repeats the same information twice per test, and a mistyped flag would be easy to miss in a row of five booleans. Deriving the flag from the expected text, not from the returned one, also matters: if both returned fields were wrong in a consistent way, a check of one returned field against the other would accept them.

Failures inside a shared function report the line of that function, so the message has to help. Each comparison therefore adds the row number, and the name of the running test identifies the case. The density loop calls the function once per area, which would leave the area unknown, so I put a SCOPED_TRACE with c.area in front of it. Google Test, which the file already uses, provides that macro. I use EXPECT_EQ, not an assertion that stops the function, so that all wrong rows appear in one run.

Next comes the full grid. I use masses 10, 20, 30, 25 and 15, which add up to 100, so the shares are the masses themselves and a reader can verify them at a glance. With heats 10, 20, 30, 40 and 50, the weighted heat is 1 + 4 + 9 + 10 + 7.5, which is 31.5. The last rates are a thousandth of the heats, so their blend is 0.0315. The largest spread rate, 0.05, sits in row 1, so code that merely takes the first or the last row's value fails.

The same rows serve for the density. The sum of mass times heat is 3150, and an area of 50 gives 63. I also compare the Share and ClearMass arrays of the density result with those of the fire load, because both functions fill the same structure from the same masses. The fire load has just been checked row by row, so this equality pins the density rows without a second list of texts.

Gaps are the other situation worth a case of its own. An implementation that collected valid components into a compact list could give the right blended values and still write the shares into the wrong rows. I leave rows 0 and 3 empty, put a mass of 30 in row 1 and 90 in row 4, and give row 2 the mass "0" with a heat and rates filled in. The expected shares are "", "25 %", "", "" and "75 %". A compacting mistake would put "25 %" into row 0 and fail at once.

Row 2 in that grid also covers the boundary of the mass rule. The header says that a mass of zero is cleared like a negative one, so the row must be flagged. Its heat of 50 and its last rate of 0.5 must not leak into the blends, which are 17.5 and 0.0125. Its spread rate of 0.03 does count, because the spread rate is the largest one present even for a component without mass. The density over an area of 100 is 300 plus 1800 divided by 100, so 21.

ShareText is a public function with its own contract: the whole percentage, with halves going to the even number. I check it directly with 1, 0.6, 0.125 and 0.375, which should give "100 %", "60 %", "12 %" and "38 %". Both 0.125 and 0.375 are exact in binary, so they are true ties after scaling, and one rounds down while the other rounds up. I avoid ties such as 0.005, where the stored value is not exact and the expected text would depend on how the multiplication rounds.

One more consequence of whole percentages deserves a check. Masses of 1 and 999 give shares of 0.1 % and 99.9 %, which should be shown as "0 %" and "100 %". The small component has a mass, so its text must not be empty and its mass must not be cleared. ExpectRows expresses this without extra work, since "0 %" is not an empty string. Code that decides the clearing from the rounded share would be caught here.

All the new cases use the existing fixture, so they run with both decimal separators. None of the expected values lies on a rounding tie of its result, and EXPECT_DOUBLE_EQ absorbs the last-bit differences of the weighted sums. The file now names std::array and std::string in a function signature, so I include both headers directly instead of relying on others to bring them in. The opening comment should list a zero mass among the flagged ones and mention the whole-grid check. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks RecalcComplexFireLoad and RecalcComplexDensity under both decimal separators; they turn
  * the text rows of a mixture grid into percentage shares and blended values. Masses weight the
  * heat of combustion and the last rate, while the spread rate takes the largest value present.
- * Rows whose mass is missing, negative or unreadable are flagged in ClearMass and left out of the
- * shares.
+ * Rows whose mass is missing, zero, negative or unreadable are flagged in ClearMass and left out
+ * of the shares; ExpectRows checks both for the whole grid. ShareText is checked on its own too.
  */
 #include "catalogs/fire_load_mixture.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -23,15 +25,22 @@
     void TearDown() override { SetDecimalSeparator(','); }
 };
 
+// Checks every row of the grid: its share text, and that ClearMass flags exactly the rows that are
+// expected to have no share.
+void ExpectRows(const MixtureResult &r, const std::array<std::string, MixtureRowCount> &shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(r.Share[i], shares[i]) << "row " << i;
+        EXPECT_EQ(r.ClearMass[i], shares[i].empty()) << "row " << i;
+    }
+}
+
 TEST_P(MixtureTest, FireLoadOfTwoComponents) {
     MixtureRows rows;
     // The cells mix ',' and '.' to show that both are read, whatever the separator.
     rows[0] = {"60", "14.4", "0,0154", "0.0135"};
     rows[1] = {"40", "20", "0.02", "0.01"};
     const MixtureResult r = RecalcComplexFireLoad(rows);
-    EXPECT_EQ(r.Share[0], "60 %");
-    EXPECT_EQ(r.Share[1], "40 %");
-    EXPECT_EQ(r.Share[2], "");
+    ExpectRows(r, {"60 %", "40 %", "", "", ""});
     // 60 % of 14.4 plus 40 % of 20 is 16.64, expected as 16.6; 60 % of 0.0135 plus 40 % of 0.01 is
     // 0.0121; the spread rate is the larger of 0.0154 and 0.02.
     EXPECT_DOUBLE_EQ(r.BurnEnergy, 16.6);
@@ -49,10 +58,7 @@
     const MixtureResult r = RecalcComplexFireLoad(rows);
     // Only row 0 keeps a valid mass, so it takes 100 % and its heat and rate pass through
     // unchanged.
-    EXPECT_EQ(r.Share[0], "100 %");
-    EXPECT_EQ(r.Share[1], "");
-    EXPECT_TRUE(r.ClearMass[1]);
-    EXPECT_TRUE(r.ClearMass[2]);
+    ExpectRows(r, {"100 %", "", "", "", ""});
     EXPECT_DOUBLE_EQ(r.BurnEnergy, 14.4);
     EXPECT_DOUBLE_EQ(r.SBurnSpeed, 0.0135);
     // the largest spread rate counts even for a component without mass
@@ -71,6 +77,54 @@
     EXPECT_EQ(RecalcComplexFireLoad(rows).Share[1], "88 %");
     EXPECT_EQ(RecalcComplexFireLoad(eighths).Share[0], "38 %");
     EXPECT_EQ(RecalcComplexFireLoad(eighths).Share[1], "62 %");
+}
+
+TEST_P(MixtureTest, ShareTextIsAWholePercentage) {
+    EXPECT_EQ(ShareText(1), "100 %");
+    EXPECT_EQ(ShareText(0.6), "60 %");
+    EXPECT_EQ(ShareText(0.125), "12 %");
+    EXPECT_EQ(ShareText(0.375), "38 %");
+    MixtureRows rows;
+    rows[0].Mass = "1";
+    rows[1].Mass = "999";
+    // A share of 0.1 % shows as 0, but the component has a mass and keeps it.
+    ExpectRows(RecalcComplexFireLoad(rows), {"0 %", "100 %", "", "", ""});
+}
+
+TEST_P(MixtureTest, FullGridOfFiveComponents) {
+    MixtureRows rows;
+    rows[0] = {"10", "10", "0.01", "0.01"};
+    rows[1] = {"20", "20", "0.05", "0.02"};
+    rows[2] = {"30", "30", "0.03", "0.03"};
+    rows[3] = {"25", "40", "0.02", "0.04"};
+    rows[4] = {"15", "50", "0.04", "0.05"};
+    const MixtureResult fire = RecalcComplexFireLoad(rows);
+    ExpectRows(fire, {"10 %", "20 %", "30 %", "25 %", "15 %"});
+    EXPECT_DOUBLE_EQ(fire.BurnEnergy, 31.5);
+    EXPECT_DOUBLE_EQ(fire.FireSpeed, 0.05);
+    EXPECT_DOUBLE_EQ(fire.SBurnSpeed, 0.0315);
+    // The mass-weighted heat sum is 3150, here over an area of 50.
+    const MixtureResult density = RecalcComplexDensity(rows, "50");
+    EXPECT_DOUBLE_EQ(density.FLDensity, 63);
+    EXPECT_EQ(density.Share, fire.Share);
+    EXPECT_EQ(density.ClearMass, fire.ClearMass);
+}
+
+TEST_P(MixtureTest, SharesStayWithTheirRows) {
+    MixtureRows rows;
+    // Rows 0 and 3 stay empty; row 2 has a heat and rates, but a zero mass.
+    rows[1] = {"30", "10", "0.01", "0.02"};
+    rows[2] = {"0", "50", "0.03", "0.5"};
+    rows[4] = {"90", "20", "0.02", "0.01"};
+    const MixtureResult fire = RecalcComplexFireLoad(rows);
+    ExpectRows(fire, {"", "25 %", "", "", "75 %"});
+    EXPECT_DOUBLE_EQ(fire.BurnEnergy, 17.5);
+    EXPECT_DOUBLE_EQ(fire.FireSpeed, 0.03);
+    EXPECT_DOUBLE_EQ(fire.SBurnSpeed, 0.0125);
+    const MixtureResult density = RecalcComplexDensity(rows, "100");
+    EXPECT_DOUBLE_EQ(density.FLDensity, 21);
+    EXPECT_EQ(density.Share, fire.Share);
+    EXPECT_EQ(density.ClearMass, fire.ClearMass);
 }
 
 TEST_P(MixtureTest, EmptyGridGivesZeros) {
@@ -96,8 +150,9 @@
     for (const Case &c : cases) {
         const MixtureResult r = RecalcComplexDensity(rows, c.area);
         EXPECT_DOUBLE_EQ(r.FLDensity, c.density) << c.area;
-        // The shares do not depend on the area.
-        EXPECT_EQ(r.Share[0], "60 %");
+        // The shares and the cleared rows do not depend on the area.
+        SCOPED_TRACE(c.area);
+        ExpectRows(r, {"60 %", "40 %", "", "", ""});
     }
 }
 
